When the stand-in server's setup or one of its requests goes wrong, a test log says too little. An openssl command that never starts or times out can leave an error with no cause, and a request that fails, is refused with an HTTP error status or gets a non-JSON reply leaves no trace. Make these failures state their cause, without printing request bodies, and keep the returned values as they are.

Run treats three different situations as one failure: waitForFinished returning false, an abnormal exit, and a non-zero exit code. In each case the only detail it records is openssl's standard error. That suits a rejected argument, but a process that never started has written nothing, so the message ends right after "failed: ". A timeout or a crash can look just the same. Post has a similar gap. It compares the result of curl_easy_perform with CURLE_OK, drops the code and returns Undefined. A reply that does not parse also becomes Undefined, and the HTTP status is never read.

This matters because Seed, Arm and Disarm return void, so a test that calls them cannot notice that the request went wrong. The test then fails later, on an assertion about the client, far from the real cause. Returning an error from those calls would change the header and every caller, so I prefer to warn inside Post, where the curl code, the status and the parse error are all at hand. qWarning fits because Qt is already in use here and a warning leaves the return value alone.

In Run I separate a normal end from the rest. After a normal end with a non-zero code, the cause is the exit code; otherwise it is QProcess's errorString(), which covers a failed start, a timeout and a crash. If openssl is missing, the current text has nothing after the colon, while the new text carries Qt's description in parentheses before it. If openssl exits with 1, the text gains "(exit code 1)" and still ends with standard error. The conditions for success stay the same, and the comment above Run has to mention the cause.

In Post, take a reply of "Bad op" with status 400. Wrapped, it becomes "[Bad op]", which does not parse, so the caller gets Undefined and the log stays silent. With the change the caller still gets Undefined, but a warning gives the status, the parser's message and the start of the reply. A JSON object sent with status 500 is still returned as it is, now with a warning. An empty reply with status 200 parses as an empty array, and I leave it without a warning, because it may be a legitimate acknowledgement. I cap the quoted reply at 200 bytes so that a long error page does not flood the log.

The request body must stay out of the warnings, since it can contain a password; the path and the "op" member are enough to identify the call. A request without "op" is named by its path alone. A test could send a control request to a server that has ended, then check that the result is Undefined and that one warning names the op. Tests that provoke HTTP errors through SendActivities will probably print warnings too, which is harmless unless something treats warnings as fatal; that still has to be checked.

@@ -44,16 +44,19 @@
   }
 
   // Runs openssl with dir as its working folder, so the relative file names land there. A timeout,
-  // a crash or a non-zero exit counts as failure and records openssl's standard error.
+  // a crash or a non-zero exit counts as failure and records the cause and openssl's standard error,
+  // which is empty when openssl did not even start.
   bool Run(const QStringList& args) {
     QProcess openssl;
     openssl.setWorkingDirectory(dir.path());
     openssl.start(QStringLiteral("openssl"), args);
-    if (!openssl.waitForFinished(StartBoundMs) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-      error = QStringLiteral("openssl %1 failed: %2").arg(args.join(u' '), QString::fromLocal8Bit(openssl.readAllStandardError()));
-      return false;
-    }
-    return true;
+    const bool ended = openssl.waitForFinished(StartBoundMs) && openssl.exitStatus() == QProcess::NormalExit;
+    if (ended && openssl.exitCode() == 0)
+      return true;
+    const QString cause = ended ? QStringLiteral("exit code %1").arg(openssl.exitCode()) : openssl.errorString();
+    error = QStringLiteral("openssl %1 failed (%2): %3")
+                .arg(args.join(u' '), cause, QString::fromLocal8Bit(openssl.readAllStandardError()));
+    return false;
   }
 };
 
@@ -147,10 +150,22 @@
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Append);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply);
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 60L);
-  if (curl_easy_perform(curl.get()) != CURLE_OK)
+  // The warnings name the call by its path and op only: the body may hold a password.
+  const QString call = QStringLiteral("%1 %2").arg(path, body.value(QStringLiteral("op")).toString()).trimmed();
+  const CURLcode code = curl_easy_perform(curl.get());
+  if (code != CURLE_OK) {
+    qWarning("Request %s to the stand-in failed: %s", qUtf8Printable(call), curl_easy_strerror(code));
     return QJsonValue(QJsonValue::Undefined);
+  }
+  long status = 0;
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   // The answer may be a bare value: wrap it to read it.
-  const QJsonDocument doc = QJsonDocument::fromJson("[" + reply + "]");
+  QJsonParseError parse;
+  const QJsonDocument doc = QJsonDocument::fromJson("[" + reply + "]", &parse);
+  // An empty reply parses (as an empty array) and is no reason to warn by itself.
+  if (status >= 400 || parse.error != QJsonParseError::NoError)
+    qWarning("Request %s to the stand-in: HTTP status %ld, JSON: %s, reply: %s", qUtf8Printable(call), status,
+             qUtf8Printable(parse.errorString()), reply.left(200).constData());
   // A reply of 42 becomes "[42]" and yields 42; an empty or unparsable reply yields an empty array
   // and so Undefined.
   return doc.array().isEmpty() ? QJsonValue(QJsonValue::Undefined) : doc.array().at(0);
